The code in this file that turns a colour map or a mask into the page's RGBA square spells out the same walk over the 440 x 440 pixels four times. The arithmetic that finds a pixel in the square is written out separately as well, both there and where decoded recipe pictures are read. A change to the layout would have to be repeated in each copy, and one missed copy would shift a picture. Please give the walk and the pixel position one definition each. The RGBA results, the messages and the accepted pictures must stay exactly as they are.

Two functions produce an RGBA square here. Stretch fills a start-up ColorMap or Mask from a source and then copies it out, and PictureViewRgba copies out the picture of a recipe. Each has a colour map branch and a mask branch, so the same nested loop over y and x exists four times. The four loops differ only in whether the colour comes from map.Sample or mask.PixelAt. Both functions also size the buffer themselves with the same rgba.assign call before they start.

The position of a pixel is duplicated more widely than the loop. Stretch writes static_cast<std::size_t>(y) * kSquareSize + x twice, KeepRecipePicture writes it twice more while reading, and PictureViewRgba wraps it in a local lambda called at. That lambda shows that the expression wants a name, but being local it helps only one function. The writers and the readers have to agree on this layout, and at present nothing but careful copying makes them agree.

I want two small helpers in the unnamed namespace. PixelIndex gives the pixel number for x and y. PaintSquare sizes the buffer and writes every pixel, asking a callable for the colour at each position. Passing a callable fits the file, because SourcePicture already describes a picture through a colourAt function. I make PaintSquare a template instead of taking std::function, so that the call made for each of the 193600 pixels can still be inlined.

The alternative is a pair of overloads, one for ColorMap and one for Mask. The calls would be slightly shorter, but each overload would hold its own loop, so two copies of the walk would remain. Giving ColorMap and Mask a common accessor name would also work, but that reaches into engine headers for the sake of one web file. A short lambda at each call is the cheaper price.

KeepRecipePicture should use PixelIndex but not PaintSquare. Its loops read bytes, test them and return a message at the first bad pixel, so they are a different operation from painting. Bending one helper to cover both would need an early exit that painting has no use for. There I replace only the offset calculation: PixelIndex(x, y) * 4 is the same byte offset as before, and the tests on p stay as they are.

As an example, take the pixel at x = 3, y = 2. The present expression gives 2 * 440 + 3 = 883, so its bytes start at 3532, and PixelIndex(3, 2) gives the same 883. For the last pixel, x = 439 and y = 439, both give 193599, so its four bytes start at 774396 and end exactly at the buffer's size of 774400. Multiplying by 4 stays outside the helper because PutColour takes a pixel number, while the readers need a byte offset.

One ordering detail does move. Today the buffer is sized before StretchInto runs and before the mask is measured, whereas PaintSquare sizes it afterwards, just before writing. Neither step receives rgba, and the painting overwrites all of it, so a call that completes gives the same bytes. The difference would show only if something threw in between, and then the buffer would simply not have been sized yet. In PictureViewRgba a recipe that cannot be read still returns read.error with rgba cleared, because that return comes before any painting. The red frame must still be drawn after the mask is painted, so the PaintSquare call stays ahead of the frame code, and the frame uses PixelIndex for its own pixels.

Callers in the web interface reach these functions by their existing names and signatures, so nothing outside has to follow. A useful test compares the whole output for both kinds, through a stretch and through a recipe view, using a picture that is not symmetric across its diagonal. Such a picture would expose swapped coordinates, which a symmetric one would hide. An accepted picture with one differing pixel away from the diagonal, looked up after it is kept, would pin down the reading side in the same way.

@@ -73,23 +73,33 @@
   rgba[i * 4 + 3] = 255;
 }
 
+// The number of pixel (x, y) in the square, counted row by row from the top. Its bytes start at
+// four times this number. The caller keeps (x, y) inside the square.
+constexpr std::size_t PixelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kSquareSize + x;
+}
+
+// Makes `rgba` the whole square, each pixel in the Colour that `colourAt(x, y)` returns. What
+// `rgba` held before is lost.
+template <typename ColourAt>
+void PaintSquare(std::vector<std::uint8_t>& rgba, ColourAt colourAt) {
+  rgba.assign(kSquarePixels * 4, 0);
+  for (int y = 0; y < kSquareSize; ++y)
+    for (int x = 0; x < kSquareSize; ++x) PutColour(rgba, PixelIndex(x, y), colourAt(x, y));
+}
+
 // The stretch writes over a start-up picture, so a pixel it does not set keeps its start-up
 // colour. Nothing here refuses a source; callers check its size first.
 std::string Stretch(WebPictureKind kind, const SourcePicture& source,
                     std::vector<std::uint8_t>& rgba) {
-  rgba.assign(kSquarePixels * 4, 0);
   if (kind == WebPictureKind::ColorMap) {
     ColorMap map = ColorMap::StartUp();
     StretchInto(map, source);
-    for (int y = 0; y < kSquareSize; ++y)
-      for (int x = 0; x < kSquareSize; ++x)
-        PutColour(rgba, static_cast<std::size_t>(y) * kSquareSize + x, map.Sample(x, y));
+    PaintSquare(rgba, [&map](int x, int y) { return map.Sample(x, y); });
   } else {
     Mask mask = Mask::StartUp();
     StretchInto(mask, source);
-    for (int y = 0; y < kSquareSize; ++y)
-      for (int x = 0; x < kSquareSize; ++x)
-        PutColour(rgba, static_cast<std::size_t>(y) * kSquareSize + x, mask.PixelAt(x, y));
+    PaintSquare(rgba, [&mask](int x, int y) { return mask.PixelAt(x, y); });
   }
   return {};
 }
@@ -143,7 +153,7 @@
     ColorMap map;
     for (int y = 0; y < kSquareSize; ++y)
       for (int x = 0; x < kSquareSize; ++x) {
-        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kSquareSize + x) * 4;
+        const std::uint8_t* p = rgba.data() + PixelIndex(x, y) * 4;
         if (p[3] != 255) return "the embedded colour map is not opaque";
         map.Set(x, y, static_cast<Colour>(p[0] | (p[1] << 8) | (p[2] << 16)));
       }
@@ -152,7 +162,7 @@
     Mask mask;
     for (int y = 0; y < kSquareSize; ++y)
       for (int x = 0; x < kSquareSize; ++x) {
-        const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kSquareSize + x) * 4;
+        const std::uint8_t* p = rgba.data() + PixelIndex(x, y) * 4;
         // A mask pixel is stored as black or not black, so a grey such as 1, 1, 1 is refused
         // instead of being rounded.
         const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -178,20 +188,16 @@
   rgba.clear();
   const WebRecipe read = ReadWebRecipe(recipe);
   if (!read.contents) return read.error;
-  rgba.assign(kSquarePixels * 4, 0);
-  auto at = [](int x, int y) { return static_cast<std::size_t>(y) * kSquareSize + x; };
   if (kind == WebPictureKind::ColorMap) {
     const ColorMap map = read.colorMap ? *read.colorMap : ColorMap::StartUp();
-    for (int y = 0; y < kSquareSize; ++y)
-      for (int x = 0; x < kSquareSize; ++x) PutColour(rgba, at(x, y), map.Sample(x, y));
+    PaintSquare(rgba, [&map](int x, int y) { return map.Sample(x, y); });
     return {};
   }
   // This is a copy, so measuring it leaves the recipe's own mask as it was read.
   Mask mask = read.mask ? *read.mask : Mask::StartUp();
   // Measured with the recipe's own invert setting before the frame is read below.
   mask.MeasureMask(ReadAttributes(SnapshotControls(read.contents->snapshot.controls)).maskInvert);
-  for (int y = 0; y < kSquareSize; ++y)
-    for (int x = 0; x < kSquareSize; ++x) PutColour(rgba, at(x, y), mask.PixelAt(x, y));
+  PaintSquare(rgba, [&mask](int x, int y) { return mask.PixelAt(x, y); });
   // The frame's outline: its first and last column and row, where they fall inside.
   const Mask::Frame frame = mask.FrameRect();
   // The frame's coordinates lie 16 ahead of the picture's: a frame at left 116 with width 200
@@ -206,7 +212,7 @@
       // outside is left out, not moved to the border.
       const bool edge = x == left || x == right || y == top || y == bottom;
       if (edge && x >= 0 && y >= 0 && x < kSquareSize && y < kSquareSize)
-        PutColour(rgba, at(x, y), kRed);
+        PutColour(rgba, PixelIndex(x, y), kRed);
     }
   return {};
 }
